The benchmark spells out how a record goes into the SQLite table twice: once when the table is filled and once when additions are measured. Have that sequence written in one place, so the two cannot drift apart. What is inserted and reported must stay the same.

EnsureTable fills the table in a loop that binds k1, k2 and pay to parameters 1, 2 and 3, steps the statement and resets it. AddSqlite repeats the same three binds, the step and the reset on its own statement. The column order and the SQLITE_TRANSIENT choice are therefore stated twice, and a change to the table's columns has to be made in both loops. If one is missed, the measured additions insert a differently shaped record from those the table was filled with.

I put the sequence into one function, InsertRecord, which takes the prepared statement and the three texts and returns the result of sqlite3_step. Sharing only the binds would be smaller, but the step and reset are just as identical and belong to the same use of the statement. The function takes the statement as an argument because each caller prepares and finalizes its own. The loops also differ in how they treat the result: EnsureTable ignores it today and still does, while AddSqlite compares it with SQLITE_DONE.

The random numbers need care in AddSqlite. The key k draws from rng first and Key2 draws second. C++ does not fix the order in which function arguments are evaluated, so I keep k in its own statement before the call. Only one draw is then left among the arguments, and the sequence of keys is unchanged. Passing temporaries is safe, since they live until the call returns and SQLITE_TRANSIENT makes SQLite copy the text anyway.

For i = 0, EnsureTable binds Key1(0), Key2(0) and Payload(0) to parameters 1, 2 and 3, both today and through InsertRecord. In AddSqlite, a step that gives SQLITE_DONE passes silently in both forms. One that gives SQLITE_BUSY reports "insert failed" in both; the only difference is that the reset now comes just before the report instead of just after it. That is why the step's result is saved before sqlite3_reset is called. A check should pin down that the filled table holds the same rows in the same columns and that a failed insert still reports that text.

@@ -107,6 +107,18 @@
   built[size] = true;
 }
 
+// Runs `ins`, an insert of (k1, k2, pay), for one record and makes it ready
+// for the next; returns the result of the step.
+int InsertRecord(sqlite3_stmt* ins, const std::string& k1, const std::string& k2,
+                 const std::string& pay) {
+  sqlite3_bind_text(ins, 1, k1.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 2, k2.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 3, pay.c_str(), -1, SQLITE_TRANSIENT);
+  int result = sqlite3_step(ins);
+  sqlite3_reset(ins);
+  return result;
+}
+
 sqlite3* EnsureTable(int64_t size) {
   static std::map<int64_t, sqlite3*> dbs;
   if (dbs[size]) return dbs[size];
@@ -121,12 +133,7 @@
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr);
   for (uint32_t i = 0; i < size; ++i) {
-    std::string k1 = Key1(i), k2 = Key2(i), pay = Payload(i);
-    sqlite3_bind_text(ins, 1, k1.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, k2.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, pay.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    InsertRecord(ins, Key1(i), Key2(i), Payload(i));
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db,
@@ -282,12 +289,8 @@
   std::mt19937 rng(3 + Round("sqlite add", state.range(0)));
   for (auto _ : state) {
     std::string k = "A" + std::to_string(rng() % 1000000000u);
-    std::string k2 = Key2(static_cast<uint32_t>(rng())), pay = Payload(0);
-    sqlite3_bind_text(q, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q, 2, k2.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q, 3, pay.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q) != SQLITE_DONE) state.SkipWithError("insert failed");
-    sqlite3_reset(q);
+    if (InsertRecord(q, k, Key2(static_cast<uint32_t>(rng())), Payload(0)) != SQLITE_DONE)
+      state.SkipWithError("insert failed");
   }
   sqlite3_finalize(q);
 }
